The tests for entry locks and holidays leave the edges open. The December lock is checked on its first day but not on its last, and no lock is checked on the day before it starts. The holiday selection is only counted, so neither its date order nor its month limits are pinned down. The day-month form of a company's holidays is tested only with 1503, which cannot be misread. Please cover the ends of the lock periods, the neighbours of a register holiday, the limits and order of the month selection, and the day-month form, keeping the existing checks.

The lock test asks `TemBloqueioDeLancamentos` about the December lock on 1 December, on 20 December and on 1 January 2024. The first two answers are true for company 1 and the last is false. The lock's own last day is not asked about. The old comment says that the last day is covered further down, but that check concerns the other lock, on 31 January 2024. Nothing asks about the day before either lock starts, so a query that ignored the start date would still pass.

For the December lock I want the four days that define its period side by side: 30 November is free, 1 December and 31 December are locked, and the existing check on 1 January stays as the day after. The comment has to change too, because both ends are now checked in the same place. For the January lock, which has company 0, I add 1 January as locked and 1 February as free, both for company 9. I also ask about 31 December 2023 for company 1 on `frLancamentoSituacaoColaborador`. That day is locked for company 1 on the other screen, so the expected false covers both the start of the period and the separation by screen.

On the holiday side, the current checks ask about 25 December only for company 1. The header describes a register holiday without a union, city or state as valid for the company asked about, whichever it is, so company 2 should get true as well. The days 24 and 26 December should be false, which catches a comparison that is off by a day or that only looks at the month. These checks fit next to the existing ones and need no new rows.

The selection itself is weaker. A `RecordCount` of 2 does not say which rows came back or in what order, although the header promises the competence months in date order. I prefer a separate test for this, because adding rows to the existing one would force me to change its count. The new test stores holidays on 31 October, 1 November, 31 December and 1 January, with codes 4, 3, 2 and 1. The codes run against the dates, so an ordering by `BDCODFER` cannot pass by accident.

With those rows, `SelectFer(202311, 202312)` should give codes 3 and 2. October's last day and January's first day lie just outside, so a limit that is one day too wide brings in an extra code, and one that is too narrow loses a code. `SelectFer(202312, 202401)` should give 2 and 1, which also covers a range that crosses the year. I collect the codes in a small lambda and compare whole vectors, so a failure shows the actual rows instead of only a count.

The day-month number needs its own example. In 1503 the two halves cannot be swapped, since there is no month 15. The number 507 is 5 July, but read the other way round it would be 7 May, so I expect true for 5 July and false for 7 May. Asking about 5 July in both 2023 and 2024 also shows that the number carries no year. It is a day below 10 as well, so the stored number has only three digits.

`Select_Calc` is only called for company 1, the one that has a holiday. The header says that 0 means every company, so I add a selection for company 2, which should be empty, and one for 0, which should find the single 1503 row again. I do not store a holiday for a second company, because the table probably refers to registered companies and I would have to check that first.

None of this needs a change in the program: each expectation follows from the header comments or from checks that already hold. The fixture's `TearDown` probably needs no change either, since the new tests write only to the holiday tables that the existing test already fills. I leave out city and state holidays, because I would first have to check their column names.

@@ -30,12 +30,18 @@
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
     // The screen is found by its class name too, with the T in front.
     EXPECT_TRUE(q->TemBloqueioDeLancamentos(1, EncodeDate(2023, 12, 20), "TfrCalculoIndividualFerias", 2, 0));
-    // The first day belongs to the lock, as the last one does further down.
+    // The first and the last day belong to the lock; the days on either side of it don't.
+    EXPECT_FALSE(q->TemBloqueioDeLancamentos(1, EncodeDate(2023, 11, 30), "frCalculoIndividualFerias", 2, 0));
     EXPECT_TRUE(q->TemBloqueioDeLancamentos(1, EncodeDate(2023, 12, 1), "frCalculoIndividualFerias", 2, 0));
+    EXPECT_TRUE(q->TemBloqueioDeLancamentos(1, EncodeDate(2023, 12, 31), "frCalculoIndividualFerias", 2, 0));
     EXPECT_FALSE(q->TemBloqueioDeLancamentos(2, EncodeDate(2023, 12, 20), "frCalculoIndividualFerias", 2, 0));
     EXPECT_FALSE(q->TemBloqueioDeLancamentos(1, EncodeDate(2024, 1, 1), "frCalculoIndividualFerias", 2, 0));
     // The second lock has company 0, which stands for every company, so it also holds for 9.
     EXPECT_TRUE(q->TemBloqueioDeLancamentos(9, EncodeDate(2024, 1, 31), "frLancamentoSituacaoColaborador", 2, 0));
+    EXPECT_TRUE(q->TemBloqueioDeLancamentos(9, EncodeDate(2024, 1, 1), "frLancamentoSituacaoColaborador", 2, 0));
+    EXPECT_FALSE(q->TemBloqueioDeLancamentos(9, EncodeDate(2024, 2, 1), "frLancamentoSituacaoColaborador", 2, 0));
+    // On this day company 1 is locked on the other screen only.
+    EXPECT_FALSE(q->TemBloqueioDeLancamentos(1, EncodeDate(2023, 12, 31), "frLancamentoSituacaoColaborador", 2, 0));
     EXPECT_EQ(q->GetMsgBloqueioFormulario("frCalculoIndividualFerias", EncodeDate(2023, 12, 20), 0),
               "Lançamentos bloqueados para a data 20/12/2023 (tela frCalculoIndividualFerias). Verifique o bloqueio de "
               "lançamentos.");
@@ -56,6 +62,10 @@
     EXPECT_EQ(f->RecordCount(), 2);
     EXPECT_TRUE(f->EhFeriadoEmpresa(1, EncodeDate(2023, 12, 25)));
     EXPECT_FALSE(f->EhFeriadoEmpresa(1, EncodeDate(2023, 11, 20)));   // a union's holiday
+    // An unrestricted holiday holds for the other companies too, and not for the days around it.
+    EXPECT_TRUE(f->EhFeriadoEmpresa(2, EncodeDate(2023, 12, 25)));
+    EXPECT_FALSE(f->EhFeriadoEmpresa(1, EncodeDate(2023, 12, 24)));
+    EXPECT_FALSE(f->EhFeriadoEmpresa(1, EncodeDate(2023, 12, 26)));
     // 1503 is day 15 of month 03, without a year. It is found although March 2024 lies outside the
     // months selected above, and only for company 1.
     EXPECT_TRUE(f->EhFeriadoEmpresa(1, EncodeDate(2024, 3, 15)));
@@ -65,4 +75,43 @@
     ASSERT_EQ(e->RecordCount(), 1);
     EXPECT_EQ(e->GetDIAMESFES(), 1503);
     EXPECT_EQ(e->GetTIPFER(), 2);
+    // Company 2 has none of its own; 0 asks for those of every company.
+    e->Select_Calc(2);
+    EXPECT_EQ(e->RecordCount(), 0);
+    e->Select_Calc(0);
+    ASSERT_EQ(e->RecordCount(), 1);
+    EXPECT_EQ(e->GetDIAMESFES(), 1503);
 }
+
+TEST_F(BloqueioFeriadosTest, SelectsTheHolidaysOfWholeMonthsInDateOrder) {
+    // The codes run against the dates, so that an order by code would show.
+    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI) values (1, '01/01/2024', 'Janeiro')",
+                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI) values (2, '12/31/2023', 'Dezembro')",
+                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI) values (3, '11/01/2023', 'Novembro')",
+                  "insert into TFERIADOS (BDCODFER, BDDATAFER, BDDESCFERI) values (4, '10/31/2023', 'Outubro')"}),
+              "");
+    TComponent owner;
+    TFeriadosMGR* f = TFeriadosMGR::CreateMgr(&owner, false);
+    const auto codes = [f](int first, int last) {
+        std::vector<int> r;
+        f->SelectFer(first, last);
+        for (f->First(); !f->Eof(); f->Next()) r.push_back(f->FieldByName("BDCODFER").AsInteger());
+        return r;
+    };
+    EXPECT_EQ(codes(202311, 202312), (std::vector<int>{3, 2}));
+    EXPECT_EQ(codes(202312, 202401), (std::vector<int>{2, 1}));   // across the end of the year
+}
+
+TEST_F(BloqueioFeriadosTest, CompanyHolidayPutsTheDayBeforeTheMonth) {
+    // 507 is day 5 of month 07; read the other way round it would be day 7 of month 05.
+    ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                  "insert into KRHF_BASE_TFERIEMP (BDCODEMP, BDDIAMESFES, BDTIPFER) values (1, 507, 2)"}),
+              "");
+    TComponent owner;
+    TFeriadosMGR* f = TFeriadosMGR::CreateMgr(&owner, false);
+    f->SelectFer(202311, 202312);
+    EXPECT_TRUE(f->EhFeriadoEmpresa(1, EncodeDate(2023, 7, 5)));
+    EXPECT_TRUE(f->EhFeriadoEmpresa(1, EncodeDate(2024, 7, 5)));
+    EXPECT_FALSE(f->EhFeriadoEmpresa(1, EncodeDate(2024, 5, 7)));
+}
